The record of offered objects behind addOfferedObject, removeOfferedObject and readObjectPointerPayload is only usable while this file's own static variables are alive. A data object held by a static elsewhere may offer its object before they are constructed, or withdraw it during process exit after they are destroyed, and both cases are undefined behaviour. Offering, reading and withdrawing should work at any point from static initialization to the end of process exit, whatever order the statics run in. Counting, the refusal of unregistered addresses and the thread safety of these calls must stay as they are.

The registry today is two namespace-scope variables, the mutex offerLock and the map offeredObjects. addOfferedObject locks the mutex and increments the object's count, removeOfferedObject locks it, decrements the count and erases the entry at 0, and readObjectPointerPayload locks it, looks the address up and builds a P<IBase> from it. While main is running this is correct, and I do not want to change any of those rules.

The problem is the lifetime of offeredObjects. A std::unordered_map at namespace scope is normally constructed by dynamic initialization and has a non-trivial destructor that runs at process exit. C++ fixes the order of both only within one translation unit. Code in another file that reaches these functions from a static's constructor or destructor may therefore find the map not yet constructed, or already destroyed.

That is a plausible situation for this code. CMultiFormatDataToDataObject calls addOfferedObject when it writes a payload, and it later loops over its m_offeredObjects and calls removeOfferedObject for each, probably in its destructor. A data object of this kind that is put on a clipboard can easily be held by some long-lived static, so its last release may come during exit. I would have to check the holders to say which of them do this, but the registry should not depend on the answer.

Take the exit case with one object X offered once, so its count is 1. If the destructor of offeredObjects runs first and the holder's destructor runs afterwards, removeOfferedObject calls find on a destroyed map, which is undefined behaviour. With the new registry the same call finds the entry with count 1, brings it to 0 and erases it, because the map still exists.

The start-up case is similar. If a static in another file offers X before offeredObjects is constructed, the increment works on a map whose constructor has not run. Even if that appeared to succeed, the constructor would run later and leave the map empty, so a payload with this process id and the address of X would be refused with nullptr. With the new registry the first offer creates the map, the count of X is 1, and reading the payload returns X with one added reference.

My solution is to put the mutex and the map together into a small class, OfferRegistry, and to reach its one instance through a function that creates it on first use and never destroys it. Creation on first use covers early callers, and the missing destruction covers late ones. Initialization of a function-local static is thread-safe in C++11 and later, so two threads that make the first offer at the same time still get the same instance.

A plain function-local static object, without the allocation, would be the obvious smaller step, but it solves only half of the problem. Such an object is still destroyed at exit, in reverse order of construction. If the holder is constructed before the first offer is made, the registry is constructed later and so destroyed earlier, and the holder's destructor meets a dead map again. A flag that marks shutdown would turn late calls into silent no-ops, but it would not help early callers and would make reads fail near exit.

I also considered leaving offerLock as a global and giving only the map the longer life. std::mutex has a constexpr constructor, so start-up would be fine, but the standard does not promise a trivial destructor, and locking a destroyed mutex is undefined too. The mutex and the data it guards need the same lifetime, and keeping both as private members also means that no code can touch the counts without going through a method that locks.

The method that needs most care is the lookup used by readObjectPointerPayload. The check and the creation of the counted pointer must stay under one lock, otherwise another thread could withdraw the object between the two. For that reason acquire does not answer a bool or a count. It returns the P<IBase> itself, and the return value is constructed, with its addRef, before the lock_guard is destroyed. An address that is not registered is only compared as a key and never dereferenced, as today.

The remaining edge cases keep their results. addOfferedObject still returns early for null, so null never becomes a key, and removing null or an unknown object finds no entry and does nothing. Offering X twice and withdrawing it once leaves the count at 1, so X is still readable, and the second withdrawal erases it. A removal that happens to be the first call of all merely creates an empty registry.

The cost is one heap object that is never freed. It is reachable through a static pointer for the whole life of the process, so leak checkers that report unreachable blocks should not complain, and its number of entries is bounded by the offers still standing. Each call also gains the check of whether the static is initialized, which is negligible beside taking the mutex. The file's opening comment mentions offerLock by name, so it has to be reworded, and it is the right place to state the new lifetime promise.

A test for the lifetime would define a static in a test file whose constructor calls addOfferedObject and whose destructor reads the payload and then calls removeOfferedObject. Since the order across files is not fixed, such a test is most useful under an address sanitizer. The ordinary tests should keep pinning down the counting: two offers and one withdrawal still give the object, two withdrawals give null, and a payload with the address of an object that was never offered gives null.

@@ -3,9 +3,10 @@
  * that pointer. A format name is PREFIX, then contentType= with the escaped content type, '&', and
  * format= with the escaped format; a payload is the process id followed by the object's address.
  * readObjectPointerPayload returns an object only when the process id is this process's and the
- * address is in the offered-object registry. addOfferedObject and removeOfferedObject keep that
- * registry under offerLock. So an object must be added before its payload is read, and it stays
- * readable until every add has been matched by a remove.
+ * address is in the offered-object registry, which addOfferedObject and removeOfferedObject keep.
+ * So an object must be added before its payload is read, and it stays readable until every add has
+ * been matched by a remove. The registry is made on first use and never destroyed: objects may be
+ * added during static initialization and removed during process exit.
  */
 #include "peru/win32/objectPointerFormat.h"
 
@@ -27,9 +28,42 @@
 constexpr char16_t CONTENT_TYPE_FIELD[] = u"contentType=";
 constexpr char16_t FORMAT_FIELD[] = u"format=";
 
-std::mutex offerLock;
-// Holds a count per object: adding twice and removing once leaves it offered.
-std::unordered_map<const IBase*, int> offeredObjects; // guarded by offerLock
+// The offered objects together with the lock that guards them, so that both have the same lifetime.
+// Every method takes the lock for its whole duration.
+class OfferRegistry {
+public:
+    OfferRegistry() = default;
+    OfferRegistry(const OfferRegistry&) = delete;
+    OfferRegistry& operator=(const OfferRegistry&) = delete;
+
+    // The object must not be null.
+    void add(const IBase* object) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_counts[object];
+    }
+
+    // Does nothing for an unregistered object; the entry is erased when its count reaches 0.
+    void remove(const IBase* object) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_counts.find(object);
+        if (found == m_counts.end()) return;
+        if (--found->second == 0) m_counts.erase(found);
+    }
+
+    // The object with a reference of the caller's own, or null when it is not registered. The
+    // address is turned into an object only while it is registered: the check and the conversion
+    // both happen under the lock. An unregistered address is compared but never dereferenced.
+    P<IBase> acquire(const IBase* object) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_counts.find(object) == m_counts.end()) return nullptr;
+        return P<IBase>(const_cast<IBase*>(object));
+    }
+
+private:
+    std::mutex m_lock;
+    // Holds a count per object: adding twice and removing once leaves it offered.
+    std::unordered_map<const IBase*, int> m_counts; // guarded by m_lock
+};
 
 bool startsWithAt(const std::u16string& text, std::size_t position, const std::u16string_view& part) {
     return text.compare(position, part.size(), part) == 0;
@@ -38,6 +72,13 @@
 String stringOf(const std::u16string& text, std::size_t begin, std::size_t end) {
     // Callers pass begin no greater than end; the length is narrowed to int.
     return stringFromWChar(text.data() + begin, static_cast<int>(end - begin));
+}
+
+// The one registry of the process. It is deliberately never deleted: a data object held by a static
+// of another file may withdraw its offers after the statics of this file are destroyed.
+OfferRegistry& offerRegistry() {
+    static OfferRegistry* const registry = new OfferRegistry;
+    return *registry;
 }
 
 } // namespace
@@ -90,26 +131,19 @@
     // An address from another process is refused before the registry is consulted.
     if (processId != GetCurrentProcessId()) return nullptr;
     const auto* object = reinterpret_cast<const IBase*>(static_cast<uintptr_t>(address));
-    std::lock_guard<std::mutex> guard(offerLock);
-    // The address is turned into an object only while it is registered, and the check and the
-    // conversion both happen under the lock.
-    if (offeredObjects.find(object) == offeredObjects.end()) return nullptr;
-    return P<IBase>(const_cast<IBase*>(object));
+    // Null unless the address is registered at this moment.
+    return offerRegistry().acquire(object);
 }
 
 void addOfferedObject(const IBase* object) {
     // Null is never registered.
     if (!object) return;
-    std::lock_guard<std::mutex> guard(offerLock);
-    ++offeredObjects[object];
+    offerRegistry().add(object);
 }
 
 void removeOfferedObject(const IBase* object) {
-    std::lock_guard<std::mutex> guard(offerLock);
-    auto found = offeredObjects.find(object);
-    // Removing an unregistered object does nothing; the entry is erased when its count reaches 0.
-    if (found == offeredObjects.end()) return;
-    if (--found->second == 0) offeredObjects.erase(found);
+    // Null is never registered, so removing it does nothing.
+    offerRegistry().remove(object);
 }
 
 } // namespace peru::win32
